The tests of openAtOnce never order more than one view together, although openAtOnce promises that views are opened last and that the last of them takes the place of everything. Please cover orders with two views: the view named last should be the one shown and named in the title, also when a recording stands between the views. Otherwise a mix-up of views could go unnoticed.

The contract of openAtOnce has two parts: views are opened after the recordings, and the last view takes the place of everything. The test that ends by comparing the shown recording's filename with a.csv settles the case of one view named beside a recording. An order with two views is a different question, because then openAtOnce has to choose between files that each want the whole window. A window that kept the first view, or kept the planes of both, would break the contract and deserves a test of its own.

The fixture is what stands in the way. The view helper always writes to circle.rotavue in the temporary folder. Suppose a test calls it once for a.csv and once for b.csv. Both calls return the same path, and the second writeView replaces the first file. An order with both results then names one file twice, and that file refers to b.csv. The bench would show b.csv whether openAtOnce took the first or the last entry, so such a test would prove nothing. With a name for each view, one.rotavue refers to a.csv and two.rotavue to b.csv, and the shown recording tells which view was chosen.

I give the helper a second parameter, name, with circle.rotavue as its default. Calls that pass only a recording still write the same file, and the title check that relies on this name keeps its meaning. A separate helper for named views would repeat the construction of the View, and a counter inside the fixture would hide the names that a title check has to spell out. The comment in the helper says that every view has the same name, which stops being true, so it has to change as well. The summary at the top of the file should also say what happens among several views.

Two cases are enough. In the first, the order is one.rotavue, then two.rotavue. I expect exactly one plane, the recording b.csv, a title that contains two.rotavue and not one.rotavue, and a window that is not marked as modified. The negative title check matters because the plane and the title could come from different views. In the second case, the order is two.rotavue, c.csv, one.rotavue, and the expected recording is a.csv. Here the last view is neither the one written last nor the last by name, so a choice by file time or by sorted name would fail. The recording in the middle also must not leave a plane behind.

MainWindow::setViewName documents that the file's name stands in the title, and Bench::showPlanes documents that it replaces all planes that were shown, so these expectations agree with what the program already states. I leave the cursor out of the new cases, since the helper probably gives each view the same moment and the check could not tell the views apart. I also leave out an order in which an earlier view lacks its recording, because whether openAtOnce raises there still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tests that openAtOnce shows files in the window at once. A recording becomes one plane at the
  * ordered moment and leaves nothing to undo. A saved view brings its plane settings, its cursor
- * and its file name in the title. A view takes the place of any other file named with it, and a
- * view whose recording does not exist throws. The fixture writes every file into a temporary
- * folder that lives as long as the test.
+ * and its file name in the title. A view takes the place of any recording named with it, the last
+ * of several views takes the place of the earlier ones, and a view whose recording does not exist
+ * throws. The fixture writes every file into a temporary folder that lives as long as the test.
  */
 #include "workbench/window/open_at_once.h"
 
@@ -37,9 +37,10 @@
         return file;
     }
 
-    std::string view(const std::string& recordingFile) const {
-        // Every view is written under the same name, and the title test looks for that name.
-        const std::string file = folder_.filePath("circle.rotavue").toStdString();
+    std::string view(const std::string& recordingFile, const char* name = "circle.rotavue") const {
+        // Views that are opened together need different names, or the second would overwrite the
+        // first. The title test looks for the usual name.
+        const std::string file = folder_.filePath(name).toStdString();
         View view;
         ViewPlane& plane = view.planes.emplace_back();
         plane.recording = recordingFile;
@@ -82,6 +83,29 @@
     EXPECT_EQ(bench().planes()[0]->original().recording.file.filename(), "a.csv");
 }
 
+TEST_F(OpenAtOnceTest, TheLastOfSeveralViewsIsShown) {
+    const std::string one = view(recording("a.csv"), "one.rotavue");
+    const std::string two = view(recording("b.csv"), "two.rotavue");
+    openAtOnce(window_, {.recordings = {one, two}});
+    ASSERT_EQ(bench().planes().size(), 1U);
+    EXPECT_EQ(bench().planes()[0]->original().recording.file.filename(), "b.csv");
+    // Plane and title must come from the same view.
+    EXPECT_TRUE(window_.windowTitle().contains("two.rotavue"));
+    EXPECT_FALSE(window_.windowTitle().contains("one.rotavue"));
+    EXPECT_FALSE(window_.isWindowModified());
+}
+
+TEST_F(OpenAtOnceTest, TheOrderTellsWhichViewIsTheLast) {
+    const std::string one = view(recording("a.csv"), "one.rotavue");
+    const std::string two = view(recording("b.csv"), "two.rotavue");
+    // The last view here is neither the one written last nor the last by name, and the recording
+    // between the views must not stay.
+    openAtOnce(window_, {.recordings = {two, recording("c.csv"), one}});
+    ASSERT_EQ(bench().planes().size(), 1U);
+    EXPECT_EQ(bench().planes()[0]->original().recording.file.filename(), "a.csv");
+    EXPECT_TRUE(window_.windowTitle().contains("one.rotavue"));
+}
+
 TEST_F(OpenAtOnceTest, AViewWithoutItsRecordingIsAnError) {
     // gone.csv is never written, so the view names a recording that is not there.
     const std::string orphan = view(folder_.filePath("gone.csv").toStdString());
